The atlas view puts all the frames of an atlas into a single grid, whatever their number. With a couple of hundred frames the cells, and the names under the pictures, become too small to read, which defeats the purpose of the view.

Large atlases should be split into evenly filled pages that appear one after another, a few seconds each, and start over after the last. When the label font is available, each page should state its number and its range of frames. Standard output should mention the pages too. Atlases that fit on one page must look and print as they do today.

The weakness is in how atlas_scene sizes its cells. It passes atlas.frames.size() straight to grid_for, together with the full view, so the number of cells grows with the atlas while the view stays the same size. Nothing in that path sets a smallest useful cell, so a large atlas simply gets smaller pictures.

Take 200 frames in a 1080 x 1920 view. The column formula gives the square root of 112.5, about 10.6, hence 11 columns, and 200 / 11 rounds up to 19 rows. A cell is then about 98 x 101. Labels take 18% of the cell height, so a name gets a strip roughly 18 high, and fit_into also has to squeeze it into 95% of 98 in width. A frame name of ordinary length is hardly readable at that size.

The view exists so that someone can look at each frame and learn its name, so the number of cells on screen has to be limited. I set the limit at 40 frames. In the 1080 x 1920 view this gives 5 columns and 8 rows, with cells 216 wide, so a picture has more than twice the width it has in the 11-column grid. A fixed count is enough because the columns are already derived from the proportions of the view. A minimum cell size in points would need a second calculation that has to agree with the rounding in grid_for.

Frames beyond the limit need somewhere to go. Scrolling or tapping would suit a person at the screen, but both need input handling that this scene does not have. The file already has an idiom for change over time, a Ticker whose function shares ownership of a small state object, as layout_scene does with LayoutLoop. Turning pages on a timer fits that idiom and needs no input, so I follow it with a PageTurner class that shows each page for 4 seconds.

Cutting the list after every 40 frames would be wasteful at the boundary, because 41 frames would give one full page and then a page holding a single picture. I therefore compute the number of pages first, by rounding count / 40 up, and then spread the frames over the pages by rounding count / pages up. For 41 frames that gives pages of 21 and 20. No page can come out empty: the share per page is at most 40, and the count is always greater than 40 times the number of pages before the last.

All pages use the same grid, computed from the share per page and not from what a given page holds. A shorter last page then leaves a few cells free at the end, and the cells stay where they are when the page turns. If each page had its own grid, the pictures could change size from one page to the next, which makes frames harder to compare.

A viewer who sees the pictures change needs to know where they are in the atlas. With the label font present, 4% of the view height at the bottom is kept for a caption with the page number, the page count and the range of frames. The grid has to shrink by that strip, so grid_for now receives the area left for the cells. Its parameter is named area for that reason, since view would no longer be accurate. The rows are still measured down from the top edge of the view, so the spare strip ends up at the bottom without any change to the y calculation.

For the 200 frames the new numbers are as follows. There are 5 pages of 40, the caption takes 76.8 of 1920, and the cells share 1080 x 1843.2. The square root of 23.4375 is about 4.84, so there are 5 columns and 8 rows, and a cell is 216 x 230.4. A name now has about 41.5 in height and the picture has about 189. The frame at index 44 lands on the second page in slot 4, which is the last column of the top row, and the caption of that page reads "2/5  41-80".

An atlas of 10 frames must come out exactly as before. Its page count is 1, the caption height is 0 and the share per page is 10, so grid_for receives the same count and the same size as now and still returns 3 columns and 4 rows of 360 x 480. I also add the cells directly to the scene in that case, with no intermediate page node and no ticker. That keeps the node tree the same for any code that walks the children of the scene.

With several pages, each page is a plain Node under the scene. Such a node has its position, anchor and scale at their defaults, so the coordinates computed for the view remain valid inside it. Hiding a page needs just set_visible, because visit skips an invisible node. I build all the pages at the start and do not create them on each turn. Every sprite is created once anyway today, and building during a tick would mean removing and freeing nodes in the middle of a frame for no gain.

The timing needs a little care. PageTurner counts down and, when the time has run out, sets the countdown back to the full 4 seconds without carrying the overrun over. A single long step, such as a stall while the window is dragged, then turns one page and does not flip through several in consecutive frames. The cost is a drift of less than one ordinary frame per turn, which does not matter here. If the first step of the program is long, the first page is probably shown for a shorter time, and it comes round again after the last page.

Ownership follows the existing pattern. The function of the ticker holds a shared_ptr to the turner, and the turner holds plain pointers to the page nodes. The scene owns both the ticker and the pages, so the pointers are valid whenever tick runs. The turner does not refer to itself or to the scene, so there is no reference cycle.

Standard output needs attention as well. The summary line stays as it is for one page and gains the number of pages for more. Without the label font there is no caption, and the names are printed instead of being drawn. A plain list of 200 names would no longer tell which of them are on screen, so each page gets a heading line before its names. A screenshot of a large atlas now shows the page that is up at that moment, which is a visible consequence of paging.

A test should pin down both sides of the limit. An atlas of 40 frames should give a scene with the cells as direct children and no page nodes, and one of 41 should give two pages, of which just the first is visible. After slightly more than 4 seconds of stepping the second page should be the visible one, and after as long again the first should be back. The callers need no change: build_viewer_scene keeps its signature, and an atlas without frames still makes atlas_scene return null before any paging starts.

@@ -3,7 +3,8 @@
  * checks that the file exists, picks the builder by kind and logs a failure once; the file
  * builders only return null when their content did not load. They measure the content, scale it to
  * the view and centre it or lay it out in cells. Layouts and emitters also get a Ticker, which
- * restarts them after they end.
+ * restarts them after they end; an atlas with too many frames for one page gets one that turns
+ * its pages.
  */
 #include "viewer_scene.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "board_view.h"
 #include "engine/draw/sprite.h"
@@ -35,6 +37,9 @@
 constexpr const char* kTag = "viewer";
 constexpr const char* kLabelFont = "fonts/font_text.fnt";
 constexpr engine::Size kDesign{480, 800};
+// An atlas with more frames than this is split into pages: in one grid the pictures and their
+// names would become too small to read.
+constexpr std::size_t kMaxFramesPerPage = 40;
 
 // Falls back to the design size when there is no usable view, so that the scale and grid divisions
 // never meet a zero.
@@ -134,13 +139,14 @@
 // Picks the columns so that cells come out roughly square. Ten items in 1080 x 1920 give
 // sqrt(5.625), about 2.4, so 3 columns, then 4 rows of 360 x 480 cells. Counting at least one item
 // keeps both divisors above zero.
-Grid grid_for(std::size_t count, engine::Size view) {
+// The area is the part of the view that the cells share.
+Grid grid_for(std::size_t count, engine::Size area) {
     Grid g;
     const double n = static_cast<double>(std::max<std::size_t>(count, 1));
-    g.columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(n * view.width / view.height))));
+    g.columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(n * area.width / area.height))));
     g.rows = static_cast<int>(std::ceil(n / g.columns));
-    g.cell_width = view.width / static_cast<float>(g.columns);
-    g.cell_height = view.height / static_cast<float>(g.rows);
+    g.cell_width = area.width / static_cast<float>(g.columns);
+    g.cell_height = area.height / static_cast<float>(g.rows);
     return g;
 }
 
@@ -152,6 +158,61 @@
     node->set_scale(std::min({width / size.width, height / size.height, max_scale}));
 }
 
+struct Paging {
+    std::size_t pages = 1;
+    std::size_t per_page = 1;  // the last page may hold fewer
+};
+
+// Takes as few pages as the limit allows and fills them evenly: 41 frames give pages of 21 and
+// 20, not of 40 and 1. The count must be at least one. No page is left empty.
+Paging paging_for(std::size_t count) {
+    Paging p;
+    p.pages = (count + kMaxFramesPerPage - 1) / kMaxFramesPerPage;
+    p.per_page = (count + p.pages - 1) / p.pages;
+    return p;
+}
+
+// Shows the pages of an atlas in turn, one at a time, and starts over after the last.
+class PageTurner {
+public:
+    static constexpr double kPageSeconds = 4;
+
+    // Expects at least one page and leaves just the first one visible.
+    explicit PageTurner(std::vector<engine::Node*> pages) : pages_(std::move(pages)) {
+        for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->set_visible(i == 0);
+    }
+
+    // With steps of 0.5 s every eighth tick turns the page; three pages go 0, 1, 2, 0.
+    void tick(double dt) {
+        left_ -= dt;
+        if (left_ > 0) return;
+        // The overrun is dropped, so that one long step turns one page and not several.
+        left_ = kPageSeconds;
+        pages_[shown_]->set_visible(false);
+        shown_ = (shown_ + 1) % pages_.size();
+        pages_[shown_]->set_visible(true);
+    }
+
+private:
+    std::vector<engine::Node*> pages_;  // live as long as the scene, like the ticker
+    std::size_t shown_ = 0;
+    double left_ = kPageSeconds;
+};
+
+// Writes the page number and the range of frames into the strip at the bottom of the view. The
+// second of five pages with 40 frames each reads "2/5  41-80".
+void add_page_caption(engine::Node* page, std::size_t index, const Paging& paging,
+                      std::size_t count, engine::Size strip) {
+    const std::size_t first = index * paging.per_page + 1;
+    const std::size_t last = std::min(count, first + paging.per_page - 1);
+    const std::string text = std::to_string(index + 1) + "/" + std::to_string(paging.pages) +
+                             "  " + std::to_string(first) + "-" + std::to_string(last);
+    engine::TextBMFont* caption = engine::TextBMFont::create(text, kLabelFont);
+    fit_into(caption, strip.width * 0.95f, strip.height * 0.8f, ui_scale(view_size()));
+    caption->set_position(strip.width / 2, strip.height / 2);
+    page->add_child(caption);
+}
+
 engine::Scene* atlas_scene(const std::string& file) {
     const engine::AtlasDescription atlas = engine::load_atlas_description(file);
     if (atlas.frames.empty()) return nullptr;
@@ -159,17 +220,37 @@
     // below look up by name, so it must come before them.
     engine::load_sprite_frames(file);
     const engine::Size view = view_size();
-    const Grid grid = grid_for(atlas.frames.size(), view);
+    const Paging paging = paging_for(atlas.frames.size());
     const bool labels = engine::FileUtils::instance().exists(kLabelFont);
+    // Several pages keep 4% of the view's height for their caption: 76.8 of 1920. A single page
+    // has no caption, and without the label font there is none either.
+    const float caption_height = labels && paging.pages > 1 ? view.height * 0.04f : 0;
+    // One grid for all pages, so that the cells stay in place when a shorter last page comes up.
+    const Grid grid = grid_for(paging.per_page, {view.width, view.height - caption_height});
     // Labels take the bottom 18% of a cell: 86.4 of 480, leaving 393.6 for the picture. Without
     // the label font the picture gets the whole cell and the names go to standard output.
     const float label_height = labels ? grid.cell_height * 0.18f : 0;
     engine::Scene* scene = engine::Scene::create();
-    std::cout << file << ": " << atlas.frames.size() << " frames\n";
+    // A single page needs no node of its own: its cells go straight into the scene.
+    std::vector<engine::Node*> pages;
+    if (paging.pages == 1) pages.push_back(scene);
+    while (pages.size() < paging.pages) {
+        engine::Node* page = engine::Node::create();
+        if (labels)
+            add_page_caption(page, pages.size(), paging, atlas.frames.size(),
+                             {view.width, caption_height});
+        scene->add_child(page);
+        pages.push_back(page);
+    }
+    std::cout << file << ": " << atlas.frames.size() << " frames";
+    if (pages.size() > 1) std::cout << " on " << pages.size() << " pages";
+    std::cout << '\n';
     for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
         const std::string& name = atlas.frames[i].name;
-        const int column = static_cast<int>(i) % grid.columns;
-        const int row = static_cast<int>(i) / grid.columns;
+        engine::Node* page = pages[i / paging.per_page];
+        const int slot = static_cast<int>(i % paging.per_page);
+        const int column = slot % grid.columns;
+        const int row = slot / grid.columns;
         const float x = (static_cast<float>(column) + 0.5f) * grid.cell_width;
         // y grows upwards, so row 0 hangs from the top edge of the view and later rows go down.
         const float top = view.height - static_cast<float>(row) * grid.cell_height;
@@ -179,15 +260,23 @@
         // scale of 2.25 the cap holds it at 4.5.
         fit_into(sprite, grid.cell_width * 0.9f, picture_height * 0.9f, 2 * ui_scale(view));
         sprite->set_position(x, top - picture_height / 2);
-        scene->add_child(sprite);
+        page->add_child(sprite);
         if (!labels) {
+            // The heading tells which of the names are on screen together.
+            if (pages.size() > 1 && slot == 0)
+                std::cout << " page " << (i / paging.per_page + 1) << ":\n";
             std::cout << "  " << name << '\n';
             continue;
         }
         engine::TextBMFont* label = engine::TextBMFont::create(stem(name), kLabelFont);
         fit_into(label, grid.cell_width * 0.95f, label_height, 1);
         label->set_position(x, top - grid.cell_height + label_height / 2);
-        scene->add_child(label);
+        page->add_child(label);
+    }
+    if (pages.size() > 1) {
+        // The ticker's function owns the turner, as with the loop of a layout.
+        auto turner = std::make_shared<PageTurner>(std::move(pages));
+        scene->add_child(Ticker::create([turner](double dt) { turner->tick(dt); }));
     }
     return scene;
 }
